LANGUAGE is a colon-separated priority list, but we use only its first entry. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, a message with no French translation appears untranslated even if a German catalog has it, and zkTrLoadDir never looks for the German file. Please honour the later entries as fallbacks, both when looking up a message and when loading a locale directory. An English entry should end the list, so that English users do not suddenly see another language. The reported current language must stay as it is, and zkTrSetLanguage must still select a single language.

The environment is read in systemLanguage. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, normalises it, and returns nothing if the result is empty. It then reads LANGUAGE, but cuts it at the first colon with language.substr(0, language.find(':')). Everything after that colon is dropped on the spot, so no later step can know that the user named a second language.

The loss carries through because State holds one string, language. zkTrD searches the catalogs for that string, then for its part before the underscore, and then returns msgid. zkTrLoadDir builds the same two candidates from zkTrGetLanguage. So the single-language assumption sits in three places: the environment reader, the lookup and the directory loader. Changing only one of them would not help. A lookup that falls back to German is useless if the German file is never loaded, and loading it is useless if nobody searches it.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, with a French catalog that lacks "Cancel" and a German one that has it. Today the language becomes "fr", the lookup fails, there is no underscore to strip, and zkTrD returns "Cancel". With the list honoured, the languages to search are "fr" and "de", so the second search returns the German text. zkTrGetLanguage still answers "fr", as it does today.

I want one ordered list in State that both consumers walk. I call it searchOrder, and it replaces the language string instead of sitting beside it. With both fields, zkTrSetLanguage, zkTrReset and the first-use path would each have to keep them consistent. With the list alone, the current language is simply its first element, and an empty list means that nothing is translated. That also makes the separate empty-language check in zkTrD unnecessary, because a loop over an empty list falls through to returning msgid.

The alternative is to keep the string and split LANGUAGE again inside zkTrD. That would read the environment on every lookup, and an explicit zkTrSetLanguage would then have to be told apart from an environment choice each time. Resolving the order once, where languageDetermined already guards the first use, keeps the present rule that later changes to the environment do not affect a language that has been settled.

The order itself needs a rule for regions. Today "de_DE" falls back to "de", and I keep that for each entry, with the base language directly after its regional form. For LANGUAGE=de_AT:fr the order is "de_AT", "de", "fr". A plain German text is closer to what an Austrian user asked for than a French one, so the base must not move to the end of the whole list.

Many systems spell the base out themselves, as in LANGUAGE=de_DE:de:fr. A naive expansion would give "de_DE", "de", "de", "fr". For the lookup that is only a wasted search, but zkTrLoadDir would read the same German file twice, and the header says that catalogs are never freed. So searchOrderFor adds a language only if it is not in the list yet, which gives "de_DE", "de", "fr". For that I use std::find, and std::min helps with the splitting, so <algorithm> has to be included.

English needs a deliberate decision. The message ids are English, as "Cancel" and "%d files" show, and an application probably ships no English catalog. If the list were followed blindly, LANGUAGE=en_US:de would find nothing for "en_US" or "en" and then show German to somebody who put English first. Today that user sees the English ids, and this must not change. I therefore let the list end after an English entry. The entry itself is still searched, so an "en_GB" catalog with British spellings keeps working.

Entries that name no language need care as well. If the first entry normalises to nothing, the present code uses the locale's own language, and I keep exactly that: LANG=fr_FR.UTF-8 with LANGUAGE=C:de still gives "fr_FR", and the rest of the list is not used. After a usable first entry, an empty piece such as the middle of "fr::de" is harmless and is skipped. A later "C" or "POSIX" is different, because it asks for untranslated text from that point on, so the list stops there.

The locale check stays in front of all this. When the locale variables select the C locale or are all unset, LANGUAGE is not consulted and nothing is translated. I also do not append the locale to a usable LANGUAGE list: with LANG=fr_FR.UTF-8 and LANGUAGE=de, the user has asked for German, and French as a last resort would be a surprise that neither variable spells out.

zkTrSetLanguage passes exactly one language through the same expansion. "de-de" becomes "de_DE" followed by "de", and an empty string or "C" yields an empty order, so translation is off as before. The GUI selects its language through this function, so its choice remains a single language and does not pick up fallbacks from the environment. Forgetting the choice in zkTrReset means clearing the list along with the flag, after which the environment is read afresh.

In zkTrLoadDir the whole order has to be fetched, which zkTrGetLanguage cannot provide. I copy searchOrder under the lock and release it before the files are read, because all operations share one mutex and zkTrAddMoFile registers its catalog under it. The base file used to be tried before the regional one; now the search order decides. That makes no difference to lookups, since the language is part of the key that a search uses. The result is still true as soon as one file is added, which now includes the case where only a fallback language has a file. The header describes the loader and zkTrD in terms of the current language, so its wording should be widened separately.

The cost of a lookup grows only for a message that is missing in the preferred language, and then by one search per further language. A message that is found in the first language takes one search, as it does now. Since lists of this kind hold only a few entries, I see no reason to merge catalogs in advance, which would also complicate the rule that the catalog added last overrides earlier ones.

A test should set LANG and LANGUAGE, reset the state and add small catalogs for two languages. It should check that a message present in both comes from the first, that one present only in the second comes from the second, and that zkTrGetLanguage names the first throughout. Further cases worth pinning down are "en_US:de" leaving a German-only message untranslated, "fr:C:de" stopping before German, "fr::de" reaching it, and zkTrSetLanguage("fr") ignoring a longer LANGUAGE. For the directory loader, a tree that holds only the German file should make zkTrLoadDir return true under LANGUAGE=fr:de.

@@ -1,5 +1,6 @@
 #include "Translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 struct State {
     std::mutex lock;
-    std::string language;
+    // The languages whose catalogs are searched, in this order; the first is the current
+    // language. Empty when nothing is to be translated.
+    std::vector<std::string> searchOrder;
     bool languageDetermined = false;
     std::string defaultDomain;
     // Catalogs are never freed: returned translations point into them.
@@ -58,27 +61,83 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string systemLanguage() {
-    std::string locale;
+// The language of the locale: the first of its variables that is set decides.
+std::string localeLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = envValue(name);
+        const std::string locale = envValue(name);
         if (!locale.empty()) {
+            return normalizeLanguage(locale);
+        }
+    }
+    return {};
+}
+
+// The part before the region ("de" for "de_DE"); empty when there is no region.
+std::string baseLanguage(const std::string& lang) {
+    const std::size_t sep = lang.find('_');
+    return sep == std::string::npos ? std::string() : lang.substr(0, sep);
+}
+
+// The usable entries of LANGUAGE, a colon-separated list with the preferred language first.
+// Empty when its first entry names no language: the locale then decides alone.
+std::vector<std::string> languageList() {
+    std::vector<std::string> languages;
+    const std::string list = envValue("LANGUAGE");
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string lang = normalizeLanguage(entry);
+        if (lang.empty()) {
+            // After a usable entry an empty one is skipped, while "C" asks for the msgids
+            // from here on.
+            if (languages.empty() || !entry.empty()) {
+                break;
+            }
+            continue;
+        }
+        languages.push_back(lang);
+        // The msgids are English: who accepts English must not get a later language just
+        // because there is no English catalog.
+        if (lang == "en" || baseLanguage(lang) == "en") {
             break;
         }
     }
-    locale = normalizeLanguage(locale);
+    return languages;
+}
+
+// The languages the environment asks for, the preferred one first.
+std::vector<std::string> systemLanguages() {
+    const std::string locale = localeLanguage();
     // The C locale switches translation off, whatever LANGUAGE says.
     if (locale.empty()) {
         return {};
     }
-    const std::string language = envValue("LANGUAGE");
-    const std::string first = normalizeLanguage(language.substr(0, language.find(':')));
-    return first.empty() ? locale : first;
+    std::vector<std::string> languages = languageList();
+    if (languages.empty()) {
+        languages.push_back(locale);
+    }
+    return languages;
+}
+
+// Each language followed by its part before the region, without repetitions: LANGUAGE often
+// names both ("de_DE:de"), and no catalog file should be loaded twice.
+std::vector<std::string> searchOrderFor(const std::vector<std::string>& languages) {
+    std::vector<std::string> order;
+    for (const std::string& lang : languages) {
+        for (const std::string& candidate : {lang, baseLanguage(lang)}) {
+            if (!candidate.empty() && std::find(order.begin(), order.end(), candidate) == order.end()) {
+                order.push_back(candidate);
+            }
+        }
+    }
+    return order;
 }
 
 void determineLanguageLocked(State& st) {
     if (!st.languageDetermined) {
-        st.language = systemLanguage();
+        st.searchOrder = searchOrderFor(systemLanguages());
         st.languageDetermined = true;
     }
 }
@@ -365,21 +424,22 @@
 void zkTrSetLanguage(const std::string& lang) {
     State& st = state();
     std::lock_guard<std::mutex> guard(st.lock);
-    st.language = normalizeLanguage(lang);
+    st.searchOrder = searchOrderFor({normalizeLanguage(lang)});
     st.languageDetermined = true;
 }
 
 std::string zkTrSystemLanguage() {
     State& st = state();
     std::lock_guard<std::mutex> guard(st.lock);
-    return systemLanguage();
+    const std::vector<std::string> languages = systemLanguages();
+    return languages.empty() ? std::string() : languages.front();
 }
 
 std::string zkTrGetLanguage() {
     State& st = state();
     std::lock_guard<std::mutex> guard(st.lock);
     determineLanguageLocked(st);
-    return st.language;
+    return st.searchOrder.empty() ? std::string() : st.searchOrder.front();
 }
 
 void zkTrSetDefaultDomain(const std::string& domain) {
@@ -391,7 +451,7 @@
 void zkTrReset() {
     State& st = state();
     std::lock_guard<std::mutex> guard(st.lock);
-    st.language.clear();
+    st.searchOrder.clear();
     st.defaultDomain.clear();
     st.languageDetermined = false;
     st.index.clear();
@@ -404,15 +464,8 @@
     State& st = state();
     std::lock_guard<std::mutex> guard(st.lock);
     determineLanguageLocked(st);
-    if (st.language.empty()) {
-        return msgid;
-    }
-    if (const char* text = lookupLocked(st, domain, st.language, msgid)) {
-        return text;
-    }
-    const std::size_t sep = st.language.find('_');
-    if (sep != std::string::npos && sep > 0) {
-        if (const char* text = lookupLocked(st, domain, st.language.substr(0, sep), msgid)) {
+    for (const std::string& lang : st.searchOrder) {
+        if (const char* text = lookupLocked(st, domain, lang, msgid)) {
             return text;
         }
     }
@@ -465,16 +518,14 @@
 }
 
 bool zkTrLoadDir(const std::string& domain, const std::string& dir) {
-    const std::string language = zkTrGetLanguage();
-    if (language.empty()) {
-        return false;
-    }
     std::vector<std::string> languages;
-    const std::size_t sep = language.find('_');
-    if (sep != std::string::npos && sep > 0) {
-        languages.push_back(language.substr(0, sep));
-    }
-    languages.push_back(language);
+    {
+        // Only for the copy: adding a file takes the lock itself.
+        State& st = state();
+        std::lock_guard<std::mutex> guard(st.lock);
+        determineLanguageLocked(st);
+        languages = st.searchOrder;
+    }
     bool added = false;
     for (const std::string& lang : languages) {
         const std::string path = dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo";
